The registry fuzz target only exercises the library's whole-record functions and the password scrambler. The calls that take caller-sized buffers are never reached: single environment values, the environment list, writing several environment texts at once, the name lists, the group count, the protocol list and the short SQL hosts record. Buffer sizes and terminators matter most in exactly these calls. Please have the target drive them over the same planted store, and check what the library header promises about endings, counts, reported sizes and restored texts. The existing checks must all stay.

The target's dispatcher draws a number from 0 to 4 and runs plant, fuzzEnv, fuzzSqlHosts, fuzzNetrc or fuzzEnP. The header comment agrees with that: it names VltrRegEnv, VltrRegSqlHostsEx, VltrRegNetrc and EnP. Everything else that vltrreg.h declares for the registry is left out, and those are mostly the functions where the caller supplies a buffer and a size. A one-byte mistake in a terminator or a size calculation is easy to make there, so a fuzzer with exact allocations is well suited to them.

The functions I want to reach are VltrRegGetEnv, VltrRegGetEnvEnum, VltrRegSetEnv, VltrRegSqlHosts, VltrRegSqlHostsEnum, VltrRegGroupsEnum, VltrRegNetrcEnum, VltrRegNoGroups and VltrRegProtocolEnum. I keep them in this target instead of starting another one, because plant already fills the environment, SQL hosts and netrc keys that these functions read. A second target would need the same planting code and the same store set-up.

Four of them return a list of NUL-terminated texts closed by one more NUL, so they share one reader. It gives the library a buffer of 1 to 2000 bytes filled with 'x', and the filler matters: a missing terminator cannot be hidden by zeros that happened to be there. If the library answers ERROR_MORE_DATA, the reader allocates a new vector of precisely the size reported and calls again. A second ERROR_MORE_DATA is then a failure, since the header says that the size needed comes out through the size argument.

I build a fresh vector for the second call instead of using assign on the old one. A smaller assign would keep the old capacity, and a growing one may reserve more than was asked, depending on the standard library. Either would leave slack behind the reported size. With an allocation of the right length, AddressSanitizer should catch a write that goes one byte past it.

Take a store holding DBDATE with the value Y4MD- and LANG with the value en. The enumeration should produce "DBDATE=Y4MD-", a NUL, "LANG=en", a NUL and the closing NUL, which makes 12 + 1 + 7 + 1 + 1 = 22 bytes. Under the present dispatcher no input ever asks for this list. With the new reader, a first buffer of 10 bytes should give 234 and a size of 22. The second call fills 22 bytes, and the walk goes from position 0 to 13 to 21, finds the closing NUL there and compares the two texts with the count.

If the library forgot the closing NUL in that example, position 21 would still hold 'x'. The walk would take it for the start of a third text, find no terminator in the one remaining byte and abort. If the count came back as 3, the comparison with the number of texts would abort instead. The count pointer may be null by contract, so the input also decides whether it is passed, and the comparison runs only when it is.

The header lets a null buffer ask for the size in the three name lists and in VltrRegGetEnv, but it does not say so for VltrRegGetEnvEnum. For that reason the reader takes a flag, and the environment list never gets a null buffer. For the name lists, a successful question followed by a read of that size must not end in ERROR_MORE_DATA. If the question itself fails, for instance because a key is missing, nothing is asserted.

VltrRegGetEnv gets the same treatment for one value, with either a known name or an arbitrary one. On success the text must end inside the buffer. VltrRegSetEnv receives one to four texts in a vector of the exact length, most of them a known name followed by '=' and a value, and a few without that guarantee so that malformed entries occur. The header says that the texts are split in place and restored, so after status 0 the bytes must equal the ones handed in. I leave failing calls unasserted, because the header does not spell out that case.

The writes through VltrRegSetEnv also feed later steps of the same input and later inputs, since the store lives as long as the process. I keep the values drawn for them at 300 characters at most. That stays well below the 700 characters that plant allows for a stored value, so whatever reads those values back does not meet longer ones than before.

The short SQL hosts form fits inside fuzzSqlHosts, because machine, mode, key code and count are already drawn there. After the count, one more boolean chooses between the 332-byte records and a single 96-byte one. Its options field is 20 bytes at offset 76, so the field table cannot be shared with the long form, where that field has 256 bytes. The count still runs from 0 to 4 with only one record allocated, since the header says that a count above 1 converts only the one given. The endings are checked only when the count is above 0, because a count of 0 asks for nothing.

VltrRegProtocolEnum differs from the other lists, so it does not go through the shared reader. Its count is the number of separators, one less than the number of names, and no closing extra NUL is promised. For a write I therefore lay out count + 1 names. For a read I walk count + 1 texts and require each to end inside the buffer. With "tcp" and "ipx" the count is 1 and the buffer holds 8 bytes, so the walk visits positions 0 and 4.

VltrRegNoGroups is only called, with no comparison against the list from VltrRegGroupsEnum. It is tempting to demand equal numbers, but the header does not state that both apply the same rule for what a group is, and that would have to be checked in the library first. I also do not compare a value written by VltrRegSetEnv with one read back. Both would be useful later, yet a fuzz check that rests on an assumption produces false alarms.

Two small choices now have a second user: picking a known environment name, and picking a key code that is usually 40 or 46. I move each into a helper that draws the same bytes in the same order as the present expressions. The dispatcher range, however, grows from 0..4 to 0..7, and fuzzSqlHosts consumes an extra boolean. A saved corpus input may therefore take another path: a draw of 4 selects fuzzEnP today and the environment values afterwards. That is acceptable for a fuzzer, as any input stays valid, though inputs kept as reproducers may need regenerating.

What the target should pin down, then, is that lists close inside their buffers, counts match the texts, reported sizes suffice, every environment text contains '=', and restored texts are unchanged. The checks on the existing record reads and on EnP stay as they are. The opening comment has to name the new group of functions and their checks, because it would otherwise describe a narrower target than the one that runs.

@@ -1,6 +1,9 @@
 // Fuzz target: the registry library's record functions (VltrRegEnv,
-// VltrRegSqlHostsEx, VltrRegNetrc, EnP) with arbitrary records, modes, key
-// codes, machine names and key texts, over a temporary store into which
+// VltrRegSqlHostsEx, VltrRegSqlHosts, VltrRegNetrc, EnP) and its value and
+// list functions (VltrRegGetEnv, VltrRegGetEnvEnum, VltrRegSetEnv, the name
+// lists, VltrRegNoGroups, VltrRegProtocolEnum) with arbitrary records, modes,
+// key codes, machine names, key texts and buffer sizes, over a temporary
+// store into which
 // the input also plants arbitrary values (any length, any bytes), so that
 // reads meet what another program may have stored.
 //
@@ -10,6 +13,11 @@
 // read each text field must end inside its field, the locale texts inside
 // the grown record; EnP must scramble to "EP" and 54 digits and back to the
 // password (cut to 18 characters).
+//
+// Buffers for values and lists also have their exact size and hold no 0
+// before the call. A list must end inside its buffer and have as many texts
+// as its count says, a size the library asks for must be enough, and
+// VltrRegSetEnv must give the caller's texts back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +53,43 @@
 }
 
 bool endsInside(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+
+// The texts of a list of NUL-terminated texts ended by one more NUL, all of
+// which must lie inside the buffer.
+std::vector<std::string> listTexts(const std::vector<char>& buffer, const char* what) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < buffer.size() && buffer[at] != '\0') {
+    if (!endsInside(buffer.data() + at, buffer.size() - at)) fail("text of a list not ended", what);
+    texts.emplace_back(buffer.data() + at);
+    at += texts.back().size() + 1;
+  }
+  if (at >= buffer.size()) fail("list not ended", what);
+  return texts;
+}
+
+// Reads a list through read(buffer, size, count) into a buffer of any size
+// and, when that is too small, into one of the size the library asks for.
+// mayAsk: the function also tells the size for a null buffer.
+template <typename Read>
+std::vector<std::string> readList(FuzzedDataProvider& in, const char* what, bool mayAsk, Read read) {
+  std::vector<char> buffer(in.ConsumeIntegralInRange<size_t>(1, 2000), 'x');
+  bool ask = mayAsk && in.ConsumeBool();
+  bool counted = in.ConsumeBool();
+  DWORD size = ask ? 0 : static_cast<DWORD>(buffer.size());
+  DWORD count = 0;
+  LONG st = read(ask ? nullptr : buffer.data(), &size, counted ? &count : nullptr);
+  if (st == (ask ? ERROR_SUCCESS : ERROR_MORE_DATA)) {
+    if (size == 0) return {};
+    buffer = std::vector<char>(size, 'x');  // a new one: exactly the size asked for
+    st = read(buffer.data(), &size, counted ? &count : nullptr);
+    if (st == ERROR_MORE_DATA) fail("list larger than the size asked for", what);
+  }
+  if (st != 0) return {};
+  std::vector<std::string> texts = listTexts(buffer, what);
+  if (counted && count != texts.size()) fail("list does not match its count", what);
+  return texts;
+}
 
 // The text fields of the environment record with their sizes (the one
 // character of DBANSIWARN and the callers' own bytes are not texts).
@@ -75,6 +120,15 @@
   return in.ConsumeBool() ? names[in.ConsumeIntegralInRange<size_t>(0, 4)] : text(in, 40);
 }
 
+const char* envName(FuzzedDataProvider& in) {
+  return kEnvNames[in.ConsumeIntegralInRange<size_t>(0, sizeof kEnvNames / sizeof kEnvNames[0] - 1)];
+}
+
+// Mostly one of the two key codes with server entries, sometimes any number.
+int hostsKeyCode(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(0, 7) != 0 ? (in.ConsumeBool() ? 40 : 46) : in.ConsumeIntegral<int>();
+}
+
 void plant(FuzzedDataProvider& in) {
   HKEY root = in.ConsumeBool() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   std::string path;
@@ -82,7 +136,7 @@
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
       path = "Software\\Veltrano\\Qestra\\CurrentVersion\\Environment";
-      name = kEnvNames[in.ConsumeIntegralInRange<size_t>(0, sizeof kEnvNames / sizeof kEnvNames[0] - 1)];
+      name = envName(in);
       break;
     case 1:
       path = std::string("Software\\Veltrano\\") + (in.ConsumeBool() ? "SQLHOSTS\\" : "OSAHOSTS\\") + keyName(in);
@@ -117,6 +171,49 @@
 }
 
 void* reallocate(void* record, size_t size) { return realloc(record, size); }
+
+// One environment value, the list of all of them, or several written at once.
+void fuzzEnvValues(FuzzedDataProvider& in) {
+  HKEY root = in.ConsumeBool() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      std::string name = in.ConsumeBool() ? envName(in) : text(in, 40);
+      bool ask = in.ConsumeBool();
+      DWORD size = 0;
+      if (ask && (VltrRegGetEnv(root, name.c_str(), nullptr, &size) != 0 || size == 0)) return;
+      std::vector<char> value(ask ? size : in.ConsumeIntegralInRange<size_t>(1, 800), 'x');
+      size = static_cast<DWORD>(value.size());
+      LONG st = VltrRegGetEnv(root, name.c_str(), value.data(), &size);
+      if (ask && st == ERROR_MORE_DATA) fail("environment value larger than the size asked for", hex(name));
+      if (st == 0 && !endsInside(value.data(), value.size())) fail("environment value not ended", hex(name));
+      break;
+    }
+    case 1: {
+      std::vector<std::string> texts =
+          readList(in, "environment", false, [&](char* buffer, DWORD* size, DWORD* count) {
+            return VltrRegGetEnvEnum(root, buffer, size, count);
+          });
+      for (const std::string& t : texts)
+        if (t.find('=') == std::string::npos) fail("environment text without '='", hex(t));
+      break;
+    }
+    default: {
+      DWORD count = in.ConsumeIntegralInRange<DWORD>(1, 4);
+      std::string entries;
+      for (DWORD i = 0; i < count; ++i) {
+        // Sometimes any text, with or without a name and '='.
+        std::string entry = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? std::string(envName(in)) + "=" : "";
+        entry += text(in, 300);
+        entries.append(entry.c_str(), entry.size() + 1);
+      }
+      std::vector<char> given(entries.begin(), entries.end());
+      LONG st = VltrRegSetEnv(root, given.data(), count);
+      if (st == 0 && memcmp(given.data(), entries.data(), entries.size()) != 0)
+        fail("environment texts not restored", hex(entries));
+      break;
+    }
+  }
+}
 
 void fuzzEnv(FuzzedDataProvider& in) {
   HKEY root = in.ConsumeBool() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -155,14 +252,34 @@
   free(rec);
 }
 
+// The short form: one record, whatever the count says.
+void fuzzShortSqlHosts(FuzzedDataProvider& in, const char* machine, int mode, int keyCode, DWORD count) {
+  static const Field fields[] = {{0, 19}, {19, 19}, {38, 19}, {57, 19}, {76, 20}};
+  VltrSqlHostsShortRecord* rec = static_cast<VltrSqlHostsShortRecord*>(malloc(sizeof(VltrSqlHostsShortRecord)));
+  fillRecord(in, reinterpret_cast<char*>(rec), sizeof *rec, fields, 5);
+  LONG st = VltrRegSqlHosts(machine, mode, keyCode, count,
+                            in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : rec);
+  if (mode == VLTRREG_READ && st == 0 && count > 0) {
+    for (const Field& f : fields)
+      if (f.offset != 0 &&  // the server name names the entry
+          !endsInside(reinterpret_cast<char*>(rec) + f.offset, f.size))
+        fail("short SQL hosts field not ended", std::to_string(f.offset));
+  }
+  free(rec);
+}
+
 void fuzzSqlHosts(FuzzedDataProvider& in) {
   static const Field fields[] = {{0, 19}, {19, 19}, {38, 19}, {57, 19}, {76, 256}};
   std::string machine = text(in, 40);
   const char* m = in.ConsumeBool() ? nullptr : machine.c_str();
   int mode = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? (1 << in.ConsumeIntegralInRange<int>(0, 2))
                                                       : in.ConsumeIntegral<int>();
-  int keyCode = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? (in.ConsumeBool() ? 40 : 46) : in.ConsumeIntegral<int>();
+  int keyCode = hostsKeyCode(in);
   DWORD count = in.ConsumeIntegralInRange<DWORD>(0, 4);
+  if (in.ConsumeBool()) {
+    fuzzShortSqlHosts(in, m, mode, keyCode, count);
+    return;
+  }
   size_t size = (count ? count : 1) * sizeof(VltrSqlHostsRecord);
   char* records = static_cast<char*>(malloc(size));  // exact: an access past the last record is caught
   for (DWORD i = 0; i < (count ? count : 1); ++i)
@@ -196,6 +313,59 @@
   free(rec);
 }
 
+void fuzzNameLists(FuzzedDataProvider& in) {
+  std::string machine = text(in, 40);
+  const char* m = in.ConsumeBool() ? nullptr : machine.c_str();
+  int keyCode = hostsKeyCode(in);
+  DWORD groups = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      readList(in, "SQL hosts", true, [&](char* buffer, DWORD* size, DWORD* count) {
+        return VltrRegSqlHostsEnum(m, keyCode, buffer, size, count);
+      });
+      break;
+    case 1:
+      readList(in, "groups", true, [&](char* buffer, DWORD* size, DWORD* count) {
+        return VltrRegGroupsEnum(m, buffer, size, count);
+      });
+      break;
+    case 2:
+      readList(in, "netrc", true, [](char* buffer, DWORD* size, DWORD* count) {
+        return VltrRegNetrcEnum(buffer, size, count);
+      });
+      break;
+    default: VltrRegNoGroups(m, &groups); break;
+  }
+}
+
+// The protocol list; its count is that of the separators, names - 1.
+void fuzzProtocols(FuzzedDataProvider& in) {
+  int mode = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? in.ConsumeIntegralInRange<int>(1, 2)
+                                                       : in.ConsumeIntegral<int>();
+  if (mode == VLTRREG_WRITE) {
+    DWORD count = in.ConsumeIntegralInRange<DWORD>(0, 4);
+    std::string names;
+    for (DWORD i = 0; i <= count; ++i) {
+      std::string name = text(in, 40);
+      names.append(name.c_str(), name.size() + 1);
+    }
+    std::vector<char> given(names.begin(), names.end());
+    DWORD size = static_cast<DWORD>(given.size());
+    VltrRegProtocolEnum(mode, given.data(), &size, &count);
+    return;
+  }
+  std::vector<char> names(in.ConsumeIntegralInRange<size_t>(1, 300), 'x');
+  DWORD size = static_cast<DWORD>(names.size()), count = 0;
+  LONG st = VltrRegProtocolEnum(mode, names.data(), &size, &count);
+  if (mode != VLTRREG_READ || st != 0) return;
+  size_t at = 0;
+  for (DWORD left = count + 1; left > 0; --left) {
+    if (at >= names.size() || !endsInside(names.data() + at, names.size() - at))
+      fail("protocol name not ended", "count " + std::to_string(count));
+    at += strlen(names.data() + at) + 1;
+  }
+}
+
 void fuzzEnP(FuzzedDataProvider& in) {
   std::string key = text(in, 40);
   std::string password = text(in, 40);
@@ -242,11 +412,14 @@
   FuzzedDataProvider in(data, size);
   int steps = in.ConsumeIntegralInRange<int>(1, 6);
   for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: plant(in); break;
       case 1: fuzzEnv(in); break;
       case 2: fuzzSqlHosts(in); break;
       case 3: fuzzNetrc(in); break;
+      case 4: fuzzEnvValues(in); break;
+      case 5: fuzzNameLists(in); break;
+      case 6: fuzzProtocols(in); break;
       default: fuzzEnP(in); break;
     }
   }
